F1 only toggles the help panel. A player who wants a quick look at the keys during a turn has to press it a second time to clear the panel. Holding F1 for about half a second or longer should act as a look: the help is gone once the key is let go. A short tap should go on toggling the help as it does today.

In ReadKeys, F1 matters only on the frame it goes down: `help && !helpKeyBefore` flips `helpShown`, and `helpKeyBefore` then records that the key is down. The release is recorded too, but nothing acts on it. Someone who holds F1 to read the panel and then lets go is still looking at the panel, and needs a second press to get back to the scene.

To tell a tap from a hold, I need to know how long the key has been down. `helpKeyBefore` is a `uint8_t` that ReadKeys uses only as a zero or non-zero flag, so it can carry a count of frames instead, with 0 still meaning that the key was up. That avoids a new member in the class, which would mean changing the header for a small piece of key handling. The count has to stop somewhere, because a byte that wrapped to 0 under a held key would look like a fresh press and toggle the help again. I stop it at the threshold of 30, since nothing needs to know more than that the threshold was reached. Thirty frames is the same length that the match's own settle time calls half a second.

The toggle stays on the way down, so the panel still appears at once and a tap feels the same. The alternative is to wait for the release before deciding, but that would delay the panel for every tap. On release after a long hold I set `helpShown` to 0 rather than flipping it. If the press opened the help, the release closes it. If the press closed a panel that was already open, it stays closed, whereas a flip would bring it back.

Take help closed and F1 down for 40 reads, then up. Under the present lines `helpShown` becomes 1 on the first read and is still 1 after the release. Under the new lines it also becomes 1 on the first read, the count reaches 30 and stays there, and the release sets `helpShown` to 0. With F1 down for 5 reads, the count is 5 at the release, which is below 30, so `helpShown` stays 1 in both versions. A null `keys` still returns before any of this, so the count simply waits for the next real read.

A test should pin down both sides of the threshold: 29 reads down and then up leaves the help open, while 30 reads closes it. It should also hold F1 for more than 256 reads and check that the help stays shown throughout, which guards against the wrap. A last case starts with the help open and checks that a long hold leaves it closed. The comment above ReadKeys says that keys count only when they go down, which stops being true for F1, so it has to change as well.

@@ -18,6 +18,20 @@
 int IsDown( const uint8_t *keys, int key ) {
     // Bit 7 of a key's byte marks it down; the other bits are ignored.
     return ( keys[key] & 0x80 ) != 0 ? 1 : 0;
+}
+
+// F1 held for this many frames (half a second) is a look at the help rather than a tap: letting
+// go of the key then closes the help.
+constexpr int HELP_LOOK_FRAMES = 30;
+static_assert( HELP_LOOK_FRAMES <= UINT8_MAX, "the count of held frames is kept in a byte" );
+
+// The frames F1 has been down in a row, this one included; 0 while it is up. The count stops at
+// HELP_LOOK_FRAMES, so that a key held for long never wraps round to look like a fresh press.
+uint8_t CountHelpHeld( int down, uint8_t before ) {
+    if ( !down ) {
+        return 0;
+    }
+    return before < HELP_LOOK_FRAMES ? uint8_t( before + 1 ) : before;
 }
 
 } // namespace
@@ -52,16 +66,21 @@
     return land == nullptr || map.Build( *land, colours.GetGround(), colours.GetSky(), colours.GetShadow() );
 }
 
-// Keys count when they go down, not while they are held.
+// Keys count when they go down, not while they are held. F1 also counts when it goes up after a
+// long hold.
 int Hud::ReadKeys( const uint8_t *keys ) {
     if ( keys == nullptr ) {
         return 0;
     }
-    const uint8_t help = uint8_t( IsDown( keys, DIK_F1 ) );
-    if ( help && !helpKeyBefore ) {
+    // helpKeyBefore is the count of held frames at the last read, 0 when F1 was up.
+    const uint8_t helpHeld = CountHelpHeld( IsDown( keys, DIK_F1 ), helpKeyBefore );
+    if ( helpHeld && !helpKeyBefore ) {
         helpShown = !helpShown;
+    } else if ( !helpHeld && helpKeyBefore >= HELP_LOOK_FRAMES ) {
+        // Closed, not toggled: a long press that itself closed the help must not reopen it.
+        helpShown = 0;
     }
-    helpKeyBefore = help;
+    helpKeyBefore = helpHeld;
     const uint8_t newMatch =
         uint8_t( IsDown( keys, DIK_RETURN ) | IsDown( keys, DIK_NUMPADENTER ) | IsDown( keys, DIK_SPACE ) );
     // The key must go down afresh, the match must be over, and the banner must have stood
